The date-time check in the XML values fuzz target accepts any 19 characters as the text written for a date-time it has read. A wrong separator or a stray letter could go unnoticed. Hold that text to the documented form, as in 2024-03-05T07:08:09, because saved documents depend on it.

After `DateTimeToXmlText` returns, `CheckDateTime` only tests `written->size() == 19`, and then `XmlTextToDateTime` reads the text again. That second reading shows that the library understands its own output, but not that the output has the documented form. If the reader is lenient about separators, which I have not checked, the writer and the reader could drift together and this check would still pass. Floats are already held to more than a length: the expression that ends just above `CheckFloat` tests the exponent sign and the four digits after it.

I add a predicate for the date-time form, `IsXmlDateTimeText`, next to that float test and use it in place of the bare size comparison. It requires 19 characters, with digits in every field, dashes at indexes 4 and 7, a T at index 10 and colons at indexes 13 and 16. Comparing `written` with the input would be simpler but wrong, because the reader counts missing trailing fields as 0. The input "2024-03-05" should therefore be written as "2024-03-05T00:00:00", which is correct yet differs from the input.

Suppose the writer returned "2024-03-05 07:08:09", with a blank instead of the T. Its size is 19, so the present check passes; under the new one index 10 fails and the report shows both the input and the written text. The proper "2024-03-05T07:08:09" passes under both. The size comparison has to come first inside the predicate, since the indexes and `substr` calls rely on it, and a shorter text must give false rather than an access out of range.

I leave field ranges such as month 13 out of the predicate, because it is about layout and the second reading should refuse impossible dates. The new condition still includes the old length requirement, so nothing is loosened. `DateTimeToXmlText` documents exactly this form, so a sound library should keep passing. Useful corpus inputs are a full date-time, a date alone and a year with leading zeros.

@@ -61,6 +61,16 @@
     return text.size() == 22 && IsDigits(text.substr(0, 1), 1) && text[1] == '.' &&
            IsDigits(text.substr(2, 14), 14) && text[16] == 'E' &&
            (text[17] == '+' || text[17] == '-') && IsDigits(text.substr(18), 4);
+}
+
+// "dddd-dd-ddTdd:dd:dd", as in 2024-03-05T07:08:09. Only the layout is looked at, not whether the
+// fields make a possible date.
+bool IsXmlDateTimeText(std::string_view text) {
+    // As above, the size is tested first to keep the indexes and substr calls in range.
+    return text.size() == 19 && IsDigits(text.substr(0, 4), 4) && text[4] == '-' &&
+           IsDigits(text.substr(5, 2), 2) && text[7] == '-' && IsDigits(text.substr(8, 2), 2) &&
+           text[10] == 'T' && IsDigits(text.substr(11, 2), 2) && text[13] == ':' &&
+           IsDigits(text.substr(14, 2), 2) && text[16] == ':' && IsDigits(text.substr(17), 2);
 }
 
 // Text that does not read as a float ends the check early. Otherwise the value goes value, text,
@@ -97,7 +107,10 @@
         return;
     const auto written = Try<std::string>([&] { return ruz::DateTimeToXmlText(*value); });
     VELA_FUZZ_CHECK(written.has_value(), Quoted(text) + " read, but cannot be written");
-    VELA_FUZZ_CHECK(written->size() == 19, Quoted(*written));
+    // The layout is checked on its own, because reading the text back only shows that the reader
+    // accepts it, not that it has the documented form.
+    VELA_FUZZ_CHECK(IsXmlDateTimeText(*written),
+                    Quoted(text) + " written as " + Quoted(*written));
     const auto again = Try<double>([&] { return ruz::XmlTextToDateTime(*written); });
     // No tolerance here, unlike the floats: the written text has to carry everything the first
     // reading produced, down to the last bit.
